In the bridge editor, a wrong server address, port, delay or missing baud rate stays unnoticed until OK is pressed. OK then shows an error box and closes the dialog anyway, so the user has to open the editor again to correct a typing slip.

Show the problem while the user types. When OK would refuse a field's text, its caption should turn red and give the reason as a tooltip, and screen readers should get the same reason. The mark goes away once the text is acceptable. What OK accepts, stores and reports must stay as it is.

The weakness sits in how `Button1Click` ends. The conversion of the fields runs inside the guarded handler, and `accept()` follows it unconditionally. The comment there says it plainly: OK closes the dialog even when it stopped on an error, after the error box. The first sign of a bad text therefore comes at the moment when the user loses the form in which it could be corrected.

The closing itself is a deliberate contract. Callers bind the dialog to a record, show it, and read `EditFlag` afterwards, and the interrupted closing counts as a cancel. If I kept the dialog open after an error, that contract would change, and so would the behaviour that existing tests probably rely on. I leave the closing alone and put the warning before it.

Disabling OK while a field is wrong would be the other obvious route. It has the same drawback, because a press on OK with a bad text would no longer produce the error box. It would also leave the user with a dead button and no explanation. A mark on the field says which field is wrong and why, and takes nothing away.

The most important design point is that the mark and OK must never disagree. Today `TakeBackRecord` calls `IntegerOf` for the delays, and calls `brisko::CheckedServerIP` and `brisko::CheckedServerPort` directly. I give the two server checks the same shape as `IntegerOf`, as `ServerIPOf` and `ServerPortOf`, and use these conversions in both places. A second set of rules, such as a `QValidator` or a regular expression, would sooner or later drift away from what OK accepts. A validator would also block keystrokes, which is a different behaviour from marking.

All three conversions report a refusal by throwing, and the text of the exception already explains the reason. `RefusalOf` runs one of them and returns that text, or an empty string when the conversion succeeds. It catches `std::exception`, the same type that `RunGuarded` catches around the OK handler, so whatever would reach the error box also reaches the mark.

Take a server port of 70000. Under the present lines, typing it changes nothing on the form. OK raises "'70000' is not a valid server port: use 1 to 65535", and then the dialog closes. Under the new lines, the caption "Server Port" turns red as soon as the fifth digit is typed, and its tooltip carries that same sentence. If the user deletes the last zero, the text is 7000, which lies in the range, and the caption returns to its usual colour.

The strict integer rules matter in the other direction too. "$2621" is an accepted hexadecimal form of 9761, so it must not be marked, while "10 " with a trailing blank is refused and must be. Because the mark uses the real conversion, both cases come out right without any extra code. An empty field is marked as well, including for the moment in which a user clears it to type a new value. I accept that, because an empty text is exactly what OK would refuse at that moment.

The mark goes on the caption and not on the edit itself. At least the delay edits already have tooltips with their own hints, and replacing those with an error text would lose the hints or require restoring them later. The form also has a fixed layout with little free room for a message line. A colour change leaves the caption's font and size untouched, so nothing moves or runs over a neighbouring control.

Clearing the mark needs no remembered colour. A default-constructed `QPalette` sets no role of its own, so assigning it to the label makes the label inherit its colours again. When there is a refusal, only the `WindowText` role is set. This also means that a change of the desktop's theme still reaches captions that are not marked.

The reason quotes what the user typed, and Qt tooltips guess whether a text is rich text. A delay such as "<b>x</b>" could then be drawn as bold text, and the quotation would no longer show the mistake. I therefore escape the message and wrap it explicitly as rich text. Colour alone is no help to a screen reader either, so the plain message also becomes the accessible description of the field itself, which is the widget that takes the focus.

The trigger has to be the signal that fires for every change of text and not just for typing. `QLineEdit::textChanged` is emitted for program changes too, whereas `textEdited` would miss a record loaded into the form. The baud rate is a drop-down list, so it needs `currentTextChanged`. When no rate is selected its text is empty, which `IntegerOf` refuses, and the caption is marked. A stored rate that the list does not offer probably ends up in that state, and the user then sees it as soon as the editor opens. `MarkRefused` also evaluates the text once when it is set up, so the first state does not rest on the assumption that the defaults convert.

The disconnect delay has a special case: `TakeBackRecord` converts it even while the edit is disabled. A bad text in it therefore still makes OK fail, although the user cannot type there at that moment. The mark must not depend on whether the field is enabled. Since it sits on the caption and follows only the text, it stays visible, and the user can pick another connect mode to reach the field. The dialog is only hidden between showings, so a new bridge that starts from the texts held last also starts with the matching marks.

The order of creation in `BuildControls` stays as it is: each caption is still created before its field, and only its pointer is kept. Each connection uses the caption as its context object, so Qt drops the connection when either widget is destroyed. `TakeBackRecord` keeps its order of fields, because a failure halfway leaves the earlier fields written and I do not want to alter which ones those are.

A test should set the port to 70000 and expect the red `WindowText` colour, the reason in the caption's tooltip and the accessible description on the edit, and then expect all three gone after 9761. It should do the same for an empty server address and for a baud list with no selection. It should check that "$2621" stays unmarked, that a bad disconnect delay keeps its mark when the mode becomes "Always", and that typed markup appears escaped in the tooltip. Finally, it should press OK with a marked field and confirm that the error box appears and the dialog closes as a cancel.

@@ -5,10 +5,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStringList>
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <string_view>
 
@@ -115,8 +117,59 @@
   edit->setText(text);
 }
 
-// The integer a control's text converts to; throws UserError when it does not.
+// The conversions by which OK takes a field's text back, and by which the
+// field is marked beforehand (MarkRefused), so that the two always agree. Each
+// gives the value, or throws UserError when it refuses the text.
 std::int32_t IntegerOf(const QString& text) { return brisko::StrToInt(Utf8(text)); }
+std::string ServerIPOf(const QString& text) { return brisko::CheckedServerIP(Utf8(text)); }
+std::int32_t ServerPortOf(const QString& text) { return brisko::CheckedServerPort(Utf8(text)); }
+
+// The message with which `convert` refuses `text`, or an empty text when it
+// takes it.
+template <typename Value>
+QString RefusalOf(Value (*convert)(const QString&), const QString& text) {
+  try {
+    static_cast<void>(convert(text));
+  } catch (const std::exception& error) {
+    return QString::fromStdString(error.what());
+  }
+  return QString();
+}
+
+// Marks `field` as refused for the reason `refusal`, or clears the mark when
+// that is empty. The mark is on the caption, which turns red and has the reason
+// as its tooltip: the tooltip of the field itself may hold a hint. Only the
+// colour changes, so the caption keeps its size in the fixed layout.
+void ShowRefusal(QLabel* caption, QWidget* field, const QString& refusal) {
+  QPalette palette;  // as it is, it sets no colour: the caption inherits them all
+  QString reason;
+  if (!refusal.isEmpty()) {
+    palette.setColor(QPalette::WindowText, Qt::red);
+    // The refusal quotes what was typed; escaped, a "<b>" in it stays text.
+    reason = QStringLiteral("<qt>%1</qt>").arg(refusal.toHtmlEscaped());
+  }
+  caption->setPalette(palette);
+  caption->setToolTip(reason);
+  // For screen readers, which do not tell the colour.
+  field->setAccessibleDescription(refusal);
+}
+
+// Keeps `edit` marked for as long as `convert` refuses its text, whether the
+// user or the program has put it there, and also while the edit is disabled.
+template <typename Value>
+void MarkRefused(QLabel* caption, QLineEdit* edit, Value (*convert)(const QString&)) {
+  const auto mark = [=] { ShowRefusal(caption, edit, RefusalOf(convert, edit->text())); };
+  QObject::connect(edit, &QLineEdit::textChanged, caption, mark);
+  mark();
+}
+
+// The same for a drop-down list, whose text is empty while nothing is selected.
+template <typename Value>
+void MarkRefused(QLabel* caption, QComboBox* list, Value (*convert)(const QString&)) {
+  const auto mark = [=] { ShowRefusal(caption, list, RefusalOf(convert, list->currentText())); };
+  QObject::connect(list, &QComboBox::currentTextChanged, caption, mark);
+  mark();
+}
 
 }  // namespace
 
@@ -144,13 +197,16 @@
   QGroupBox* serial = AddBox(this, "GroupBox1", QStringLiteral("Serial Port "), {8, 8});
   AddLabel(serial, "Label1", QStringLiteral("COM Port"), {11, 28});
   PortCombo = AddList(serial, "PortCombo", ComPortNames(), FromUtf8(defaults.COM), {72, 24}, 89);
-  AddLabel(serial, "Label2", QStringLiteral("Baudrate"), {11, 60});
+  QLabel* baudCaption = AddLabel(serial, "Label2", QStringLiteral("Baudrate"), {11, 60});
   BaudCombo = AddList(serial, "BaudCombo", BaudRates(), QString::number(defaults.Baud), {72, 56}, 89);
-  AddLabel(serial, "Label7", QStringLiteral("RX Delay"), {11, 92});
+  MarkRefused(baudCaption, BaudCombo, IntegerOf);
+  QLabel* rxCaption = AddLabel(serial, "Label7", QStringLiteral("RX Delay"), {11, 92});
   RXDelay = AddEdit(serial, "RXDelay", QString::number(defaults.RXDelay), {72, 88}, 62);
+  MarkRefused(rxCaption, RXDelay, IntegerOf);
   AddLabel(serial, "Label8", QStringLiteral("[ms]"), {138, 92});
-  AddLabel(serial, "Label9", QStringLiteral("TX Delay"), {11, 124});
+  QLabel* txCaption = AddLabel(serial, "Label9", QStringLiteral("TX Delay"), {11, 124});
   TXDelay = AddEdit(serial, "TXDelay", QString::number(defaults.TXDelay), {70, 125}, 62);
+  MarkRefused(txCaption, TXDelay, IntegerOf);
   AddLabel(serial, "Label10", QStringLiteral("[ms]"), {138, 124});
   EmuBR = Placed(new QCheckBox(QStringLiteral("Strict baudrate emulation"), serial), "EmuBR", {11, 152, 153, 17});
   EmuBR->setChecked(defaults.Emulate);
@@ -158,16 +214,19 @@
   EmuBR->setFocusPolicy(Qt::ClickFocus);
 
   QGroupBox* network = AddBox(this, "GroupBox2", QStringLiteral("Network "), {192, 8});
-  AddLabel(network, "Label4", QStringLiteral("Server IP"), {11, 28});
+  QLabel* ipCaption = AddLabel(network, "Label4", QStringLiteral("Server IP"), {11, 28});
   ServerIP = AddEdit(network, "ServerIP", FromUtf8(defaults.IP), {72, 24}, 89);
   ServerIP->setMaxLength(kIPTypingLimit);
-  AddLabel(network, "Label5", QStringLiteral("Server Port"), {11, 60});
+  MarkRefused(ipCaption, ServerIP, ServerIPOf);
+  QLabel* portCaption = AddLabel(network, "Label5", QStringLiteral("Server Port"), {11, 60});
   ServerPort = AddEdit(network, "ServerPort", QString::number(defaults.Port), {72, 56}, 89);
   ServerPort->setMaxLength(kPortTypingLimit);
+  MarkRefused(portCaption, ServerPort, ServerPortOf);
   AddLabel(network, "Label3", QStringLiteral("Connect on"), {11, 92});
   ConnectCombo = AddList(network, "ConnectCombo", kConnectModes, kConnectModes.at(defaults.Connect), {72, 88}, 89);
-  AddLabel(network, "Label6", QStringLiteral("Disconnect delay"), {11, 124});
+  QLabel* disCaption = AddLabel(network, "Label6", QStringLiteral("Disconnect delay"), {11, 124});
   DisDelay = AddEdit(network, "DisDelay", QString::number(defaults.Delay), {104, 120}, 33);
+  MarkRefused(disCaption, DisDelay, IntegerOf);
   AddLabel(network, "Label11", QStringLiteral("[ms]"), {140, 124});
   // The legend of the "*" that marks the default connect mode.
   QLabel* star = Placed(new QLabel(QStringLiteral("*"), network), "Label13", {11, 151, 7, 24});
@@ -258,8 +317,8 @@
   bridge.Name = Utf8(BridgeName->text());
   // With no mode selected the position -1 is stored as 255, which counts as "always".
   bridge.Connect = static_cast<std::uint8_t>(ConnectCombo->currentIndex());
-  bridge.IP = brisko::CheckedServerIP(Utf8(ServerIP->text()));
-  bridge.Port = brisko::CheckedServerPort(Utf8(ServerPort->text()));
+  bridge.IP = ServerIPOf(ServerIP->text());
+  bridge.Port = ServerPortOf(ServerPort->text());
   bridge.Delay = IntegerOf(DisDelay->text());  // also while disabled
   bridge.TXDelay = IntegerOf(TXDelay->text());
   bridge.RXDelay = IntegerOf(RXDelay->text());
@@ -272,7 +331,9 @@
     FClosedByButton = true;
   });
   // OK closes the dialog even when it stopped on an error (after the error
-  // box); FClosedByButton then still says that the closing is a cancel.
+  // box); FClosedByButton then still says that the closing is a cancel. The
+  // user is warned before that: the captions of the fields that OK would
+  // refuse are marked (MarkRefused).
   accept();
 }
 
